Which kernels can render their steady blocks side by side is written down twice. `steadyGroupKind` recognises a voice by its kernel, while `renderSteadyGroup` works back from the numeric ranges of the kind to guess which kernel family to call. The two chains must agree, yet nothing ties them together, and a new kernel with an unhandled kind would quietly run in another family's loop. Please make the association between a kernel, its kind and its group renderer explicit in a single place that both functions follow. Blocks that are grouped today must keep the same kinds and renderers.

The present code makes the same decision in two different ways. `steadyGroupKind` compares `kernel` with six member function pointers and asks the matching frame class for the kind. `renderSteadyGroup` never looks at the kernel. It takes the kind of `voices[0]` and decodes it: an output of at least `kMultiMode` means multi-mode, an output equal to `kLadder` means ladder, any other non-negative output means state-variable, and the rest is split by channel count into `MonoPlain` and `StereoPlain`.

The weakness is that the second chain depends on how kinds are numbered. The order of the comparisons matters, because the state-variable branch accepts every non-negative output that the two branches before it leave over. The final `else` accepts whatever remains. If someone adds a kernel to the first chain and forgets the second, the code still compiles and the group goes to the wrong renderer. The kernel is the real key, and it is available in both functions, so I want both to look it up in the same table.

I add a small struct, `GroupedKernel`, that holds the kernel, the function that names the kind and the function that renders the group. A constant array then has one entry for each of the six kernels. A virtual interface or a registration step would bring objects and start-up order into something that is known at compile time. A switch on the kind would keep the dependence on the numbering. Both frame classes already expose `steadyGroupKind` and `renderSteadyGroup` as static functions with matching signatures, and `renderMultiModeSteadyGroup` has that signature too, so plain function pointers fit without wrappers. The pointer type comes from `decltype` of one of the kernels, which all share the signature taking the buses and a frame count.

One entry needs care. `CompactStateVariableSends` has its own kind function, but its groups go through `CompactStateVariable::renderSteadyGroup` today, because the two kernels differ only in how they evaluate rows and a steady block has none. The table states that directly, and the comment explaining it moves there. Pointing the entry at the Sends version would instantiate a second copy of the group loop for no gain. It also matters that one group may mix the two kernels: only the first voice's kernel is looked up, and either one leads to the same renderer. The multi-mode entry likewise names `renderMultiModeSteadyGroup`, so that loop is still compiled on its own.

Take a group whose first voice plays `renderCompactLadder`. Under the present lines the kind carries the output `kLadder`, the first comparison fails, the second succeeds, and `CompactLadder::renderSteadyGroup` runs. Under the new lines the ladder entry matches the kernel, its kind function yields the same kind, and the same renderer receives it. For a first voice on `renderStereoPlain0`, the present chain reaches the last `else` after three comparisons on the output and one on the channel count, while the table finds the `StereoPlain` entry directly. A voice on a kernel that is in neither chain, such as `renderRaw`, still gets `SteadyGroupKind::kNone`.

The only difference is for a group that breaks the contract, such as one whose first voice plays a kernel outside the six. Today it probably falls into one of the plain renderers, which is meaningless for such a voice. With the table no renderer runs for it. The header documents that every voice passed in has the same valid kind, so a correct caller never reaches this case. The kind is still taken after `beginKernelBlock` and with `frames(0)`, so the timing of that decision does not move. The cost is a short scan and two indirect calls per group, which should be negligible beside rendering the block.

A test should pin down that, for each of the six kernels, a group renders the same bus output as the same voices rendered one after the other. It should include a group that mixes `renderCompactStateVariable` and `renderCompactStateVariableSends`, with each of them as the first voice in turn. A second check should confirm that a voice on an unlisted kernel reports `kNone`.

@@ -2,6 +2,8 @@
 // compact state-variable, ladder and multi-mode kernels and the table
 // kernels without filter or rows, in either channel layout. The multi-mode
 // kernel's groups are compiled in vstsamplervoicemultimodegroups.cpp.
+// kGroupedKernels lists these kernels; both the kind of a voice's block and
+// the renderer of a group are looked up there.
 
 #include "engine/kernels/compactkernelframe.h"
 #include "engine/kernels/kernelframe.h"
@@ -23,22 +25,38 @@
 using MonoPlain = KernelFrame<MonoLayout, PlainStage, 0, MonoTableKernelPolicy>;
 using StereoPlain = KernelFrame<StereoLayout, PlainStage, 0, StereoTableKernelPolicy>;
 
+// A kernel whose steady blocks may be rendered side by side: what names the
+// kind of a voice's block, and what renders a group whose first voice plays
+// the kernel.
+struct GroupedKernel
+{
+    decltype(&VstSamplerVoice::renderMonoPlain0) kernel;
+    int32_t (*kind)(const VstSamplerVoice& v, int frames);
+    void (*renderGroup)(VstSamplerVoice* const* voices, int count, const SteadyGroupBlock& block, int32_t kind);
+};
+
+// The two compact state-variable kernels differ only in how they evaluate
+// rows, which a steady block has none of: they share one group renderer, and
+// a group may mix them.
+constexpr GroupedKernel kGroupedKernels[] = {
+    {&VstSamplerVoice::renderCompactStateVariable, CompactStateVariable::steadyGroupKind,
+     CompactStateVariable::renderSteadyGroup},
+    {&VstSamplerVoice::renderCompactStateVariableSends, CompactStateVariableSends::steadyGroupKind,
+     CompactStateVariable::renderSteadyGroup},
+    {&VstSamplerVoice::renderCompactLadder, CompactLadder::steadyGroupKind, CompactLadder::renderSteadyGroup},
+    {&VstSamplerVoice::renderCompactMultiMode, CompactMultiMode::steadyGroupKind,
+     VstSamplerVoice::renderMultiModeSteadyGroup},
+    {&VstSamplerVoice::renderMonoPlain0, MonoPlain::steadyGroupKind, MonoPlain::renderSteadyGroup},
+    {&VstSamplerVoice::renderStereoPlain0, StereoPlain::steadyGroupKind, StereoPlain::renderSteadyGroup},
+};
+
 }  // namespace
 
 int32_t VstSamplerVoice::steadyGroupKind(int frames) const
 {
-    if (kernel == &VstSamplerVoice::renderCompactStateVariable)
-        return CompactStateVariable::steadyGroupKind(*this, frames);
-    if (kernel == &VstSamplerVoice::renderCompactStateVariableSends)
-        return CompactStateVariableSends::steadyGroupKind(*this, frames);
-    if (kernel == &VstSamplerVoice::renderCompactLadder)
-        return CompactLadder::steadyGroupKind(*this, frames);
-    if (kernel == &VstSamplerVoice::renderCompactMultiMode)
-        return CompactMultiMode::steadyGroupKind(*this, frames);
-    if (kernel == &VstSamplerVoice::renderMonoPlain0)
-        return MonoPlain::steadyGroupKind(*this, frames);
-    if (kernel == &VstSamplerVoice::renderStereoPlain0)
-        return StereoPlain::steadyGroupKind(*this, frames);
+    for (const GroupedKernel& grouped : kGroupedKernels)
+        if (grouped.kernel == kernel)
+            return grouped.kind(*this, frames);
     return SteadyGroupKind::kNone;
 }
 
@@ -47,19 +65,11 @@
     const auto frames = [&block](int k) { return block.end(k) - block.begin(k); };
     for (int k = 0; k < count; ++k)
         voices[k]->beginKernelBlock();
-    // The two compact state-variable kernels differ only in how they
-    // evaluate rows, which a steady block has none of.
-    const int32_t kind = voices[0]->steadyGroupKind(frames(0));
-    if (SteadyGroupKind::output(kind) >= SteadyGroupKind::kMultiMode)
-        renderMultiModeSteadyGroup(voices, count, block, kind);
-    else if (SteadyGroupKind::output(kind) == SteadyGroupKind::kLadder)
-        CompactLadder::renderSteadyGroup(voices, count, block, kind);
-    else if (SteadyGroupKind::output(kind) >= 0)
-        CompactStateVariable::renderSteadyGroup(voices, count, block, kind);
-    else if (SteadyGroupKind::channels(kind) == 1)
-        MonoPlain::renderSteadyGroup(voices, count, block, kind);
-    else
-        StereoPlain::renderSteadyGroup(voices, count, block, kind);
+    // The voices share one kind, so the first one's kernel names the
+    // renderer for all of them.
+    for (const GroupedKernel& grouped : kGroupedKernels)
+        if (grouped.kernel == voices[0]->kernel)
+            grouped.renderGroup(voices, count, block, grouped.kind(*voices[0], frames(0)));
     for (int k = 0; k < count; ++k)
         voices[k]->endKernelBlock(frames(k));
 }
